Settings typed as numbers are mishandled at the edges. "B3Gain=+-3dB" is accepted and sets -3 dB, though two signs are surely a typing mistake. "B3Gain=24.00001" is refused with the contradictory reason "24 dB is outside -24 .. 24 dB". A number with the wrong unit is reported as "not a number", without saying which text was the trouble. A value such as 1e300 also goes through an undefined conversion to single precision before it is refused. Doubled signs should be refused, refusals should explain themselves, and huge values should be refused by defined means. Settings that are typed correctly must keep working as they do.

The weak spots all lie on the path of a continuous parameter, in `assignContinuous` and in `parseTypedValue`, which it calls. One of them accepts a text that it should refuse. Two others refuse correctly but give a reason that misleads. The last relies on a conversion that the language does not define. They belong together, because each is about what happens to a typed number that is malformed or lies out of range.

The accepted mistake comes from the sign handling. `parseTypedValue` skips a leading "+" itself, since `parseNumber` takes no plus sign, and then hands the rest over. `parseNumber` does take an optional "-", however. For "+-3dB" with label "dB", the plus is skipped, "-3" is read as the number, "dB" matches the label, and the function succeeds with -3. Somebody who meant +3 therefore gets a cut instead of a boost, without any message.

The check belongs right after the plus is consumed, because that is the only point where both signs are known. If the next character is "-", the text counts as holding no number, so the same input is now refused as "not a number in dB". Text with a single sign takes the same route as before: "+3dB" still gives 3 and "-4.5" still gives -4.5. "++3" needs no extra care, as `parseNumber` already refuses the second plus.

The contradictory message comes from formatting with six significant digits. The comparison is made in single precision, where 24.00001 is distinct from 24 and greater than it, so a gain that ends at 24 is rightly refused. The text then prints both numbers with `formatGeneral` at six digits, and 24.00001 becomes "24". The user reads "24 dB is outside -24 .. 24 dB" and can only conclude that the end of the range is excluded, which it is not.

I could print every refused number with more digits, but that would turn a typed 0.1 into something like 0.10000000000000001 at full precision. It would also alter messages that are fine today. Instead I keep six digits and add more only while the text equals the printed end of the range that the value lies beyond. For 24.00001, six digits give "24", which equals the end, and seven give "24.00001", so the refusal reads "24.00001 dB is outside -24 .. 24 dB". A typed 30 still prints as "30" at the first attempt.

The text to compare with has to be the end as the message prints it, not the end at the same growing precision. A low end of 0.15 is stored as a float slightly above 0.15, so at high precision it would show digits that the user never sees. Comparing with the six-digit text asks exactly the question that matters, namely whether the two numbers in the message look alike. The loop stops at 17 digits, which is enough to distinguish any two doubles, so it is bounded as well.

The unit problem is a loss of information. `parseTypedValue` answers false both for "abc" and for "0.7dB" on a parameter without a unit, so `assignContinuous` can only say "not a number" in either case. For the second text that is plainly wrong, since 0.7 is a number and the trouble is the "dB". A decimal comma has the same effect: in "2,4k" the 2 is read and ",4k" remains, but the message never points there.

I considered leaving the parser alone and scanning the text a second time when it fails, to find out what follows the number. That would duplicate the sign and blank rules, and it would go wrong for "1e306k" on a frequency. There the unit is acceptable and the multiplication by 1000 overflows, so a second scan would blame the "k". The function that reads the text already knows which step failed, so it should say so.

The reading therefore moves into a file-local `readTypedValue`, which answers `Read`, `NoNumber` or `WrongUnit`. `parseTypedValue` keeps its signature and becomes a thin wrapper that compares the result with `Read`. The text fuzzer calls it directly with three arguments and only looks at the boolean and the value, so it needs no change. As before, `value` is written only on success.

For `WrongUnit` the reader also hands back the text after the number. I take it before the "k" is stripped, because the message should quote what the user typed: "3kdB" on a frequency should show "kdB", not "dB". A frequency typed as "3dB" is now refused with `not a number in Hz, "dB" follows it`. For a parameter without a unit, "0.7dB" gives `not a number alone, "dB" follows it`. Both still begin with "not a number", and a text that holds no number at all keeps its present wording.

The conversion problem is quieter. `typed` is a finite double, but 1e300 is far beyond the largest float, and `static_cast<float>` of such a value has no defined result in C++. On common hardware it becomes infinity and the range test then refuses it, so users probably see the right outcome today. The code should not depend on that, particularly when the input is free text from the command line.

A small helper, `narrowed`, limits the double to the largest finite float of its sign before converting. That value is still far outside any parameter's range, so the existing negated range test refuses it, and the message prints the original `typed`, for example "1e+300 dB". I prefer this to an early return, which would need its own copy of the refusal text. Values within the float range convert exactly as before, so typing an end of the range such as 0.15 still counts as inside.

The remaining risk lies in the wording. The render jobs and the snapshot tool both get their reason from `applyAssignment` through the `error` string, so they pick up the new texts without changes of their own. Whether an existing test compares the full wrong-unit text still has to be checked; one that searches for "not a number" keeps passing.

Tests should pin "+-3dB" as refused and "+3dB" as 3, and check that `value` is untouched after a refusal. Through `applyAssignment`, a gain of 24.00001 should name "24.00001" in its reason, while 24 is accepted. A frequency of "3dB" should quote "dB", and "1e306k" should still be reported as no number. Finally, 1e300 and -1e300 should both be refused as outside the range with the parameter's value unchanged, ideally also in a build that checks floating-point conversions.

@@ -8,8 +8,10 @@
  */
 #include "render/param_assign.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "plugin/number_text.h"
 #include "plugin/params.h"
@@ -52,6 +54,77 @@
     return label.empty() ? text : text + " " + label;
 }
 
+// A refused number as its message shows it: six digits like the range beside it, or as many more
+// as it takes to look different from the end it lies beyond ("24.00001", not "24").
+std::string outsideText(double typed, float low, float high)
+{
+    const std::string end = formatGeneral(typed < low ? low : high, 6);
+    int precision = 6;
+    std::string text = formatGeneral(typed, precision);
+    while (text == end && precision < 17) text = formatGeneral(typed, ++precision);
+    return text;
+}
+
+// Single precision without overflow. Converting a double beyond the float range is undefined, so
+// such a value becomes the largest float of its sign, which is outside every parameter's range.
+float narrowed(double value)
+{
+    const double most = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(std::max(value, -most), most));
+}
+
+// What readTypedValue made of a text. WrongUnit: a number was read, but what follows it is not
+// the parameter's unit.
+enum class TypedResult { Read, NoNumber, WrongUnit };
+
+// Works left to right: blanks, a plus sign, the number, then whatever remains as the unit. With
+// label "Hz", "2.4 kHz" gives 2.4, the k makes it 2400 and "Hz" is left to match the label.
+// `value` is written only for Read. `rest` is written only for WrongUnit and receives the text
+// after the number as typed, without the blanks around it.
+TypedResult readTypedValue(const std::string& text, const std::string& label, double& value,
+                           std::string& rest)
+{
+    size_t at = skipBlanks(text, 0);
+    if (at < text.size() && text[at] == '+') { // "+3dB" as the display shows it
+        ++at;
+        // parseNumber takes a minus sign itself, so "+-3" has to be caught here.
+        if (at < text.size() && text[at] == '-') return TypedResult::NoNumber;
+    }
+    double number = 0.0;
+    const char* first = text.data() + at;
+    const char* after = parseNumber(first, text.data() + text.size(), number);
+    if (!after || !std::isfinite(number)) return TypedResult::NoNumber;
+    at = skipBlanks(text, static_cast<size_t>(after - text.data()));
+    std::string unit = text.substr(at);
+    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
+    const std::string typedUnit = unit;
+    const bool hertz = equalNoCase(label, "Hz");
+    // The k counts only for Hz; "3k" for a dB parameter keeps "k" as its unit and is refused
+    // below. Blanks after it are skipped, so "2.4 k Hz" is read as well.
+    if (hertz && !unit.empty() && (unit[0] == 'k' || unit[0] == 'K')) {
+        number *= 1000.0;
+        unit = unit.substr(skipBlanks(unit, 1));
+    }
+    // A missing unit is always accepted, but a parameter without a label takes none.
+    if (!unit.empty() && (label.empty() || !equalNoCase(unit, label))) {
+        rest = typedUnit;
+        return TypedResult::WrongUnit;
+    }
+    // "1e306k" overflows once the k is applied.
+    if (!std::isfinite(number)) return TypedResult::NoNumber;
+    value = number;
+    return TypedResult::Read;
+}
+
+// The reason for refusing a text that readTypedValue did not read.
+std::string unreadText(TypedResult result, const std::string& label, const std::string& rest)
+{
+    if (result == TypedResult::WrongUnit)
+        return "not a number" + (label.empty() ? " alone" : " in " + label) + ", \"" + rest
+            + "\" follows it";
+    return "not a number" + (label.empty() ? "" : " in " + label);
+}
+
 bool assignContinuous(VstEffectRecord* effect, int id, const ParamAssignment& a,
                       std::string& error)
 {
@@ -60,8 +133,10 @@
     // can be told apart.
     const std::string what = a.name + "=" + a.value + ": ";
     double typed = 0.0;
-    if (!parseTypedValue(a.value, label, typed)) {
-        error = what + "not a number" + (label.empty() ? "" : " in " + label);
+    std::string rest;
+    const TypedResult result = readTypedValue(a.value, label, typed, rest);
+    if (result != TypedResult::Read) {
+        error = what + unreadText(result, label, rest);
         return false;
     }
     float low = 0.0f;
@@ -69,7 +144,7 @@
     float normalized = 0.0f;
     // Compared in single precision, the precision of the table, so that
     // typing an end of the range ("Q=0.15") is inside it.
-    const float value = static_cast<float>(typed);
+    const float value = narrowed(typed);
     if (!typedRange(id, low, high) || !normalizedFromTyped(id, value, normalized)) {
         error = what + "the parameter takes no number";
         return false;
@@ -77,7 +152,7 @@
     // Both ends belong to the range. Written as a negated test so that a value that compares false
     // with everything is refused too.
     if (!(value >= low && value <= high)) {
-        error = what + formatGeneral(typed, 6) + (label.empty() ? "" : " " + label)
+        error = what + outsideText(typed, low, high) + (label.empty() ? "" : " " + label)
             + " is outside " + rangeText(low, high, label);
         return false;
     }
@@ -127,32 +202,11 @@
     return -1;
 }
 
-// Works left to right: blanks, a plus sign, the number, then whatever remains as the unit. With
-// label "Hz", "2.4 kHz" gives 2.4, the k makes it 2400 and "Hz" is left to match the label.
-// `value` is written only on success.
+// readTypedValue for callers that need no reason. `value` is written only on success.
 bool parseTypedValue(const std::string& text, const std::string& label, double& value)
 {
-    size_t at = skipBlanks(text, 0);
-    if (at < text.size() && text[at] == '+') ++at; // "+3dB" as the display shows it
-    double number = 0.0;
-    const char* first = text.data() + at;
-    const char* after = parseNumber(first, text.data() + text.size(), number);
-    if (!after || !std::isfinite(number)) return false;
-    at = skipBlanks(text, static_cast<size_t>(after - text.data()));
-    std::string unit = text.substr(at);
-    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
-    const bool hertz = equalNoCase(label, "Hz");
-    // The k counts only for Hz; "3k" for a dB parameter keeps "k" as its unit and is refused
-    // below. Blanks after it are skipped, so "2.4 k Hz" is read as well.
-    if (hertz && !unit.empty() && (unit[0] == 'k' || unit[0] == 'K')) {
-        number *= 1000.0;
-        unit = unit.substr(skipBlanks(unit, 1));
-    }
-    // A missing unit is always accepted, but a parameter without a label takes none.
-    if (!unit.empty() && (label.empty() || !equalNoCase(unit, label))) return false;
-    if (!std::isfinite(number)) return false; // "1e306k" overflows once the k is applied
-    value = number;
-    return true;
+    std::string rest;
+    return readTypedValue(text, label, value, rest) == TypedResult::Read;
 }
 
 bool choiceWordMatches(const std::string& word, const std::string& display, bool isSwitch,
